When a save fails because the disk has no room for the new bytes, the player only reads that the file could not be saved, and then the program ends. Nothing in that message points at the cause, although a full disk is something the player can put right. When the new bytes cannot be written and the volume that should take them has less free space than they need, the message should also say so and name that volume, because a linked save may live on another disk than the game. In other failures the text stays as it is.

reportNotSaved builds one sentence from the file name and passes it to showMessageAndEnd, so every failure looks the same to the player. replaceFileWhole is where the cause could be known. It folds the write, the flush, flushToDisk, the file error and the rename into one `ok`, removes the temporary file and returns false. By the time the message is made, a full disk and a refused rename can no longer be told apart, and the program ends with a text that gives the player nothing to act on.

The simplest interface would return the cause from replaceFileWhole, but its callers in the store code and the save fuzzer use a plain bool, and reportNotSaved receives only a name such as KTBSP.INI, not a path. I therefore keep both signatures and remember the cause inside this file, as a QString that names the full volume and is empty otherwise. The callers probably run on one thread, since the report ends in a modal message box, so a plain variable is enough. Its lifetime is simple: replaceFileWhole clears it before anything can fail, so it always speaks of the latest save.

To recognise a full disk I prefer measuring to reading `file.error()`. I do not want to rely on Qt giving a distinct error code for lack of space on each system, and flushToDisk returns only a bool, so its failure need not leave any error on the QFile. QStorageInfo is part of Qt Core, which the file already uses, and it reports the bytes available to the current user. Comparing that number with `bytes.size()` answers the question directly.

The moment of measuring matters. It has to come after QFile::remove on the temporary file, because the partial copy occupies space itself and would make a disk look fuller than the save found it. It should also happen only when writing or flushing failed. If the bytes reached the disk and the rename was refused, there was room, and a file system that frees blocks late could otherwise lead to a false claim. For that reason I give the first half of `ok` its own name, `written`, and derive `ok` from it. The order of the steps, and the conditions under which the function succeeds, stay the same.

Take a save of 6000 bytes to a volume mounted at /home with 4096 bytes available. Today the write or the flush fails, and the player reads only "KTBSP.INI を保存できませんでした". With the change, 4096 is less than 6000, so a second line follows: "/home の空き容量が足りません". If the same save fails with a write error while 50000 bytes are available, the comparison finds enough room and the message remains the single sentence.

Linked saves are the reason for naming the volume. The temporary file sits beside the file that the link points at, so I measure the folder of `temporary` rather than the folder of the link. The player then sees the disk that really is full, written with native separators. I leave out an amount to free, because file systems allocate whole blocks and an exact byte difference would promise too little.

Some cases deliberately keep the old text. When createFresh fails, no bytes have been attempted, and a folder without write permission is as likely a cause as any, so I make no claim there. A volume that QStorageInfo cannot describe, or one that reports a negative size, also yields no second line. A quota may stop a write while the volume still shows free space, and then the plain sentence is the honest one. The new sentence goes through the same translation context as the old one, so it appears in Japanese until a translation is supplied.

A test can install its own MessageBoxes and check that a save blocked for another reason still yields exactly the one sentence. The full-disk case needs a small dedicated volume: there a save larger than the free space should return false, leave the old file whole and no temporary file behind, and make the report name that volume. A further save that fits, or that fails before writing, should clear the remembered volume, so that a later report does not mention it.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace kotebu {
 
@@ -39,6 +40,24 @@
     if (!inTheWay.isSymLink() && (!inTheWay.exists() || inTheWay.isDir()))
         return false;
     return disk::removeInTheWay(file.fileName()) && file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+}
+
+// The volume that had no room for the bytes of the latest save, for the
+// message of reportNotSaved(). Empty when that save went through or failed
+// for another reason.
+QString fullVolume;
+
+// The volume that holds the folder of `path`, when it has less room than
+// `size` bytes; empty when there is room enough or the system cannot tell.
+QString volumeWithoutRoom(const QString &path, qint64 size)
+{
+    const QStorageInfo storage(QFileInfo(path).absolutePath());
+    if (!storage.isValid() || !storage.isReady())
+        return {};
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0 || available >= size)
+        return {};
+    return QDir::toNativeSeparators(storage.rootPath());
 }
 
 // The file a save replaces and the temporary file it goes through. A save
@@ -79,19 +98,23 @@
     const SavePlaces places = savePlaces(linkOrTarget, temporaryName);
     const QString &target = places.target;
     const QString &temporary = places.temporary;
+    fullVolume.clear();
     if (target.isEmpty())
         return false;
 
     QFile file(temporary);
     if (!createFresh(file))
         return false;
-    bool ok = file.write(bytes.data(), bytes.size()) == bytes.size() && file.flush() && disk::flushToDisk(file);
-    if (ok)
+    const bool written = file.write(bytes.data(), bytes.size()) == bytes.size() && file.flush() && disk::flushToDisk(file);
+    if (written)
         disk::keepModeOf(target, file);
     file.close();
-    ok = ok && file.error() == QFileDevice::NoError && disk::replaceWith(temporary, target);
+    const bool ok = written && file.error() == QFileDevice::NoError && disk::replaceWith(temporary, target);
     if (!ok) {
         QFile::remove(temporary);
+        // Measured only now: the part already written took room itself.
+        if (!written)
+            fullVolume = volumeWithoutRoom(temporary, bytes.size());
         return false;
     }
     disk::syncFolderOf(target);
@@ -100,7 +123,12 @@
 
 void reportNotSaved(const QString &fileName)
 {
-    showMessageAndEnd(QCoreApplication::translate("SafeSave", "%1 を保存できませんでした").arg(fileName), MessageIcon::Critical);
+    QString text = QCoreApplication::translate("SafeSave", "%1 を保存できませんでした").arg(fileName);
+    if (!fullVolume.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += QCoreApplication::translate("SafeSave", "%1 の空き容量が足りません").arg(fullVolume);
+    }
+    showMessageAndEnd(text, MessageIcon::Critical);
 }
 
 } // namespace kotebu
